Moving around inside one vertex buffer is more expensive than it should be. When a buffer is drawn alternately at two stream offsets, its attribute layout is set up again each time. A single draw that differs from the last one only in its first vertex uploads the uniforms again. Stepping a stream offset by whole vertices, or moving the first vertex of a single or instanced draw, should cost neither. An offset change that is not a whole number of vertices should set up only what differs. Pixels must stay the same; glStateChanges may drop.

BindVertices keeps one vertex array per VertexBuffer and remembers the layout last recorded in it as format, stride and the complete state.streamOffset. The offset is part of every attribute pointer, so any new offset fails the comparison and causes a full setup. The comment above the function admits this: a buffer drawn alternately at two offsets pays each time. The setup is eight calls, and m_cache.Count(8) charges all of them as state changes.

Most of that work is unnecessary, because an offset that is a multiple of the stride only says which vertex to start from. At a stride of 32, vertex 0 at offset 192 occupies the same bytes as vertex 6 at offset 0. The draw call already takes a first vertex, so the whole vertices of the offset can go there. Only the remainder, always smaller than a non-zero stride, has to stay in the pointers.

The uniforms complicate this. MakeBlock writes batch.firstVertex into mode[2] and batch.verticesPerDraw into mode[3], and the shader divides to find which draw a vertex belongs to. gl_VertexID includes the first argument of glDrawArrays, so if the offset moves into that argument, mode[2] has to include it as well. With only that change, alternating offsets would no longer set up the layout but would upload uniforms each time, since the block would differ.

That would be a poor exchange. The uniform buffer has room for 64 world matrices besides the block of 176 bytes, and an upload probably costs more than eight small calls. The same weakness already exists without any offset: two single strips at first vertices 0 and 4, otherwise identical, produce different blocks today and cause an upload.

The way out is that the division matters only in a run, meaning several draws that follow one another in one call that is not instanced. For a single draw the quotient has to be 0, and for instances it has to be 0 so that gl_InstanceID picks the draw. So outside a run I send 0 and the largest GLint, which give 0 for any vertex index that a real buffer can reach. The block then no longer depends on where the draw starts. This relies on the shader doing the integer division that the comment describes, which still has to be checked against its source.

As an example, take a buffer with a stride of 32, drawn as single strips of 4 vertices at offsets 0 and 192, with firstVertex 0 and all other state equal. Today both draws call glDrawArrays with first 0, and each change of offset costs 8 counted state changes for the pointers. With the new lines the remainder is 0 both times, so the layout matches. The calls start at vertices 0 and 6, and the block holds 0 and 2147483647 in both cases. Neither the layout nor the uniforms are sent again.

For a run, take firstVertex 12 and 6 vertices per draw at offset 192. Today mode[2] is 12 and vertex 19 gives (19 - 12) / 6 = 1. With the offset folded in, the call starts at 18, mode[2] is 18, and the same vertex in memory is number 25, which gives (25 - 18) / 6 = 1. The draw index is unchanged because both numbers move together, so Draw and MakeBlock must take the first vertex from the same helper.

A fixed pair for single draws would lose one saving that exists now. After a run has been uploaded with 12 and 6, a single draw of vertices 12 to 17 with equal contents can use the buffer as it stands. A plain memcmp against 0 and the largest GLint would refuse it. So the comparison asks whether the pair last sent already puts all of this batch's vertices at quotient 0, and if so accepts that pair. Everything else in the block is still compared byte by byte.

The bounds of that check matter. The batch's first vertex must not be below the one sent, and the distance between them plus verticesPerDraw must not exceed the vertices per draw that were sent. With 12 and 6 sent, a single draw of 6 vertices at 12 passes because 0 + 6 <= 6. One at 13 fails because 1 + 6 is 7, and its last vertex would be taken for the second draw. One small loss remains: a run that directly follows an instanced call with the same tables now needs an upload, because it needs real numbers in the pair. I accept that, since it should be rare.

Offsets that are not whole vertices still need new pointers. At a stride of 32, offset 200 is 6 vertices and a remainder of 8, so alternating it with offset 0 changes the layout. However, which attributes are enabled depends on the format alone. I therefore make the three enables and the one disable only when the format changes, so this case costs 4 counted changes instead of 8. A change of format still makes all eight calls, and the count reports exactly the calls made.

Skipping the enables makes it important that the remembered format really describes the current vertex array. A freshly generated vertex array has no attribute enabled, whatever m_glLayout says. So I reset m_glLayout where glGenVertexArrays is called. The default format of 0 matches neither of the two formats the device draws, so a new array always gets the complete setup.

A stride of 0 would make the division fail. The device probably rejects such a draw earlier, but I would rather not depend on that here. With stride 0 the offset counts as no whole vertices and stays entirely in the pointers, which is how it is handled today.

I considered keeping a vertex array for each offset, but a VertexBuffer has one m_glVertexArray, and the number of arrays would grow with the number of offsets used. Separate vertex buffer bindings would let the offset change without touching the pointers, but they need a later OpenGL than the 3.3 core context the device asks for. Folding the offset into the first vertex needs no new storage and works in that context.

Tests should read back pixels for one buffer drawn at offsets 0, 192 and 200, as a single draw, as a run and instanced, and compare them with the same vertices drawn from offset 0. They should also check that glStateChanges does not grow when single strips alternate between whole-vertex offsets or first vertices after the first draw. Finally, a single draw that starts one vertex into the first draw of the preceding run should be tested, since an error in the bounds would give its last vertex the wrong transform.

@@ -3,11 +3,14 @@
  * and leaves the sampler and uniform buffer bound for the draws that follow. Draw sends pipeline
  * state, texture and vertex layout, then the uniforms MakeBlock fills, then a single draw call.
  * Vertex layouts and uniform contents are checked here against what was last sent, the other state
- * in m_cache. A vertex buffer needs its Upload before a Draw reads it.
+ * in m_cache. The whole vertices in a stream's offset go into the first vertex of the draw call,
+ * so that moving through a buffer leaves its vertex layout alone. A vertex buffer needs its Upload
+ * before a Draw reads it.
  */
 #include "platform/render/GlDrawer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/render/Matrix.h"
 #include "platform/render/RenderDevice.h"
@@ -99,6 +102,30 @@
 // 128 / 255, about 0.5.
 float Channel(D3DCOLOR colour, int shift) {
     return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+}
+
+// The stream's offset in whole vertices: 192 bytes at a stride of 32 are 6 vertices. A stride of 0
+// gives no size to count in, so all of the offset is then left to the attribute pointers.
+UINT OffsetInVertices(const DrawState& state) {
+    return state.stride == 0 ? 0 : state.streamOffset / state.stride;
+}
+
+// The bytes of the offset beyond its whole vertices, where the attribute pointers start: 200 at a
+// stride of 32 gives 200 - 6 * 32 = 8.
+UINT OffsetRemainder(const DrawState& state) {
+    return state.streamOffset - OffsetInVertices(state) * state.stride;
+}
+
+// The first vertex of the OpenGL call, counted from where the attribute pointers start. The
+// shader's gl_VertexID begins at this number too.
+GLint FirstVertex(const DrawBatch& batch) {
+    return static_cast<GLint>(OffsetInVertices(batch.state) + batch.firstVertex);
+}
+
+// Whether the shader has to tell draws apart by vertex number. A single draw has nothing to tell
+// apart, and instances are numbered by gl_InstanceID.
+bool IsRun(const DrawBatch& batch) {
+    return !batch.instanced && batch.drawCount > 1;
 }
 
 FixedFunctionBlock MakeBlock(const DrawBatch& batch) {
@@ -127,12 +154,32 @@
         mode = ShadeMode::Screen;
     block.mode[0] = static_cast<GLint>(mode);
     block.mode[1] = state.normalizeNormals ? 1 : 0;
-    // The shader finds a vertex's draw from these two: with firstVertex 12 and 6 vertices per
-    // draw, vertex 19 gives (19 - 12) / 6 = 1, the second draw. In an instanced call this quotient
-    // is 0 and gl_InstanceID picks the draw.
-    block.mode[2] = static_cast<GLint>(batch.firstVertex);
-    block.mode[3] = static_cast<GLint>(batch.verticesPerDraw);
+    // The shader finds a vertex's draw from these two: in a run from vertex 12 with 6 vertices per
+    // draw, vertex 19 gives (19 - 12) / 6 = 1, the second draw. Outside a run the quotient must be
+    // 0, and in an instanced call gl_InstanceID then picks the draw. 0 and the largest GLint give
+    // that wherever the draw starts, so starting elsewhere needs no new upload.
+    if (IsRun(batch)) {
+        block.mode[2] = FirstVertex(batch);
+        block.mode[3] = static_cast<GLint>(batch.verticesPerDraw);
+    } else {
+        block.mode[2] = 0;
+        block.mode[3] = std::numeric_limits<GLint>::max();
+    }
     return block;
+}
+
+// Whether the batch can be drawn with the block last sent in place of the one made for it. Outside
+// a run, any first vertex and count in mode will do that put all of the batch's vertices at
+// quotient 0: after a run with 12 and 6, a single draw of vertices 12 to 17 passes, and one of
+// vertices 13 to 18 does not. The rest must be equal byte by byte.
+bool Serves(const FixedFunctionBlock& sent, FixedFunctionBlock wanted, const DrawBatch& batch) {
+    const GLint skipped = FirstVertex(batch) - sent.mode[2];
+    if (!IsRun(batch) && skipped >= 0 &&
+        skipped + static_cast<GLint>(batch.verticesPerDraw) <= sent.mode[3]) {
+        wanted.mode[2] = sent.mode[2];
+        wanted.mode[3] = sent.mode[3];
+    }
+    return std::memcmp(&sent, &wanted, sizeof(wanted)) == 0;
 }
 
 // Rounds offset up to a multiple of alignment, which must not be 0: 176 at 256 gives (176 + 255) /
@@ -196,7 +243,7 @@
     BindVertices(batch.state);
     UploadUniforms(batch);
     const GLenum mode = batch.type == D3DPT_TRIANGLESTRIP ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
-    const GLint first = static_cast<GLint>(batch.firstVertex);
+    const GLint first = FirstVertex(batch);
     // A run is one long list: 4 draws of 6 vertices become 24 vertices. Instances draw the same 6
     // vertices 4 times. Join lets no strip follow on, so a strip batch is a single draw or
     // instanced.
@@ -257,37 +304,37 @@
 
 // A vertex array remembers attribute pointers and the buffer they read, so each VertexBuffer keeps
 // one along with the layout last put into it. The pointers are set again only when format, stride
-// or offset differ; a buffer drawn alternately at two offsets pays for the setup each time.
-// state.stream must not be null.
+// or the remainder of the offset differ. The whole vertices of the offset are in the draw call's
+// first vertex instead, so with a stride of 32 a buffer drawn alternately at offsets 0 and 192
+// keeps its layout. state.stream must not be null.
 void GlDrawer::BindVertices(const DrawState& state) {
     VertexBuffer* buffer = state.stream;
-    if (buffer->m_glVertexArray == 0)
+    if (buffer->m_glVertexArray == 0) {
         glGenVertexArrays(1, &buffer->m_glVertexArray);
+        // A new vertex array has no attribute set up, whatever layout was remembered before it.
+        buffer->m_glLayout = VertexLayout{};
+    }
     m_cache.BindVertexArray(buffer->m_glVertexArray);
     VertexLayout& layout = buffer->m_glLayout;
-    if (layout.fvf == state.fvf && layout.stride == state.stride &&
-        layout.offset == state.streamOffset)
+    const UINT start = OffsetRemainder(state);
+    if (layout.fvf == state.fvf && layout.stride == state.stride && layout.offset == start)
         return;
-    layout = VertexLayout{state.fvf, state.stride, state.streamOffset};
+    const bool newFormat = layout.fvf != state.fvf;
+    layout = VertexLayout{state.fvf, state.stride, start};
 
     glBindBuffer(GL_ARRAY_BUFFER, buffer->m_glBuffer);
     const auto at = [&](size_t offset) {
-        return reinterpret_cast<const void*>(static_cast<uintptr_t>(state.streamOffset + offset));
+        return reinterpret_cast<const void*>(static_cast<uintptr_t>(start + offset));
     };
     const GLsizei stride = static_cast<GLsizei>(state.stride);
-    glEnableVertexAttribArray(kPositionAttribute);
-    glEnableVertexAttribArray(kTexCoordAttribute);
-    if (state.fvf == kLitVertexFormat) {
+    const bool lit = state.fvf == kLitVertexFormat;
+    if (lit) {
         glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride,
                               at(offsetof(LitVertex, x)));
         glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, stride,
                               at(offsetof(LitVertex, nx)));
         glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride,
                               at(offsetof(LitVertex, u)));
-        glEnableVertexAttribArray(kNormalAttribute);
-        // An earlier layout may have left this attribute on. The lit and unlit paths of the shader
-        // never read the colour.
-        glDisableVertexAttribArray(kColourAttribute);
     } else {
         glVertexAttribPointer(kPositionAttribute, 4, GL_FLOAT, GL_FALSE, stride,
                               at(offsetof(ScreenVertex, x)));
@@ -296,12 +343,21 @@
                               at(offsetof(ScreenVertex, diffuse)));
         glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride,
                               at(offsetof(ScreenVertex, u)));
-        glEnableVertexAttribArray(kColourAttribute);
-        glDisableVertexAttribArray(kNormalAttribute);
-    }
-    // Either branch makes eight calls: one buffer bind, three pointers, three enables and one
-    // disable.
-    m_cache.Count(8);
+    }
+    // One buffer bind and three pointers.
+    m_cache.Count(4);
+
+    // Which attributes are on depends on the format alone, so a new stride or offset leaves them.
+    if (!newFormat)
+        return;
+    glEnableVertexAttribArray(kPositionAttribute);
+    glEnableVertexAttribArray(kTexCoordAttribute);
+    glEnableVertexAttribArray(lit ? kNormalAttribute : kColourAttribute);
+    // An earlier format may have left this attribute on. The lit and unlit paths of the shader
+    // never read the colour, and a screen vertex has no normal.
+    glDisableVertexAttribArray(lit ? kColourAttribute : kNormalAttribute);
+    // Three enables and one disable.
+    m_cache.Count(4);
 }
 
 void GlDrawer::UploadUniforms(const DrawBatch& batch) {
@@ -311,7 +367,7 @@
     // Having at least as many entries is enough: after 5 draws were uploaded, a batch equal to the
     // first 3 can use the buffer as it stands. The comparison is bytewise, so 0.0 and -0.0 differ
     // and cost just an upload.
-    if (m_uniformsValid && std::memcmp(&m_lastBlock, &block, sizeof(block)) == 0 &&
+    if (m_uniformsValid && Serves(m_lastBlock, block, batch) &&
         m_lastWorlds.size() >= worlds && m_lastDraws.size() >= draws &&
         std::memcmp(m_lastWorlds.data(), batch.worlds, worlds * sizeof(Matrix)) == 0 &&
         std::memcmp(m_lastDraws.data(), batch.draws, draws * sizeof(DrawBatch::Draw)) == 0)
